The disc image tests extract an image and compare the resulting tree with a reference in three places: the shared image check, the UDF bridge test and the UDF fixtures. Each place spells out the same steps by hand, and two of them also repeat the 7-Zip extraction that supplies the reference. The copies already differ in folder names and in whether a failure names the image. Please state those steps once, so that a change to how trees are compared cannot miss a place. Keep the existing checks, and have every extraction or tree failure in these places name its image.

The tail of `check_image` builds a destination named after the image, runs `engine::extract` into it, asserts that this succeeded, compares `report->files` with the count from the listing, and compares the tree with `expected`. The UDF bridge test and the loop over the two UDF fixtures do the same without the file count, and both first run `7z x` to get the tree they compare against. So one idea, that an image extracts to a known tree, is written out three times.

The copies have drifted in small ways. The bridge test extracts to `out` and `seven`, while the fixtures loop uses `out-` and `7z-` followed by the image's file name. The fixtures loop adds `name` to its failure messages, and the bridge test prints only the engine's error or the tree difference. None of this is wrong today, but anyone who tightens the comparison has to find three places, and nothing ties them together.

I can't simply send the UDF images through `check_image`. It also expects the listed names to be those that `bsdtar_names` returns, and the UDF checks take 7-Zip as their reference because the two sides of a bridge disc can differ. The part that really is common is the extraction and the tree comparison, so that becomes `check_extraction`, and `check_image` calls it as its last step. The 7-Zip run becomes `seven_tree`, which has the same shape as `bsdtar_tree`: it takes the image and the work folder and returns the folder it filled.

The file count needs some thought, because only `check_image` checks it. An extra parameter would make the UDF callers supply a number they do not have at hand. Instead, `check_extraction` returns the count that the extraction reported, `check_image` compares it with `files`, and the other two callers ignore it. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_TRUE` and then returns 0 when there is no report. That early return matters: without it, the code would read `report->files` from a failed result.

The `[SYS]` folder is the one real difference between the two 7-Zip callers. The bridge test deletes it from the 7-Zip tree before comparing, and the fixtures loop does not. Moving the deletion into `seven_tree` would be shorter, but it would quietly excuse such a folder in the fixtures as well, which makes that comparison weaker. The deletion therefore stays in the bridge test, between getting the tree and checking the extraction.

For `udf/udf-102.iso`, the present loop fills `7z-udf-102.iso` and `out-udf-102.iso` and compares them, and the helpers produce exactly the same two folders. For `bridge.iso`, the present lines use `seven` and `out`, whereas the new ones use `7z-bridge.iso` and `out-bridge.iso`. The later check of `damaged.iso` extracts to `out-damaged.iso`, so the two do not collide. If the bridge tree differed, the message today would hold only the difference, and with the helper it also holds the image's path.

Control flow after a failure changes slightly. Today a failed 7-Zip run or a failed extraction ends the UDF test at once through `ASSERT_TRUE`. With the helpers the failure is recorded and the test goes on, so a broken 7-Zip run probably brings a tree difference along with it, and a failed extraction in `check_image` also reports a count of 0 against `files`. The test still fails in each case, and the fixtures loop now gets to its second image even when the first one fails. `seven_tree` creates its folder first, as `bsdtar_tree` probably does too, so the comparison always has a folder to walk.

No new case is needed, because the existing ones exercise both helpers: `check_image` covers the returned count, and the bridge disc and the two fixtures cover the 7-Zip reference. What has to hold is that each of them still compares the whole tree with an empty difference, that `check_image` still compares the file count, and that the bridge image is still listed successfully before it is extracted. The listing's rows serve no other purpose there, so that check fits in a single assertion.

@@ -67,6 +67,19 @@
     const th::Output out = th::run({"bsdtar", "-tf", image.string()});
     EXPECT_EQ(out.code, 0) << out.err;
     return clean(th::lines(out.out));
+}
+
+// Extracts an image into a folder of its own in `work`, where the tree must be `expected`;
+// answers the number of files the extraction reports (0 when it fails).
+std::uint64_t check_extraction(const fs::path& image, const fs::path& expected,
+                               const fs::path& work) {
+    const fs::path dest = work / ("out-" + image.filename().string());
+    Progress progress;
+    auto report = engine::extract(image, dest, {}, progress);
+    EXPECT_TRUE(report) << image << ": " << report.error().fmt();
+    if (!report) return 0;
+    EXPECT_EQ(th::compare_trees(expected, dest), "") << image;
+    return report->files;
 }
 
 // Lists, tests and extracts an image: the names are bsdtar's, the counts the listing's, and the
@@ -83,12 +96,7 @@
     auto tested = maintain::test(image, {}, progress);
     ASSERT_TRUE(tested) << tested.error().fmt();
     EXPECT_EQ(*tested, (Counts{files, bytes}));
-    const fs::path dest = work / ("out-" + image.filename().string());
-    Progress p2;
-    auto report = engine::extract(image, dest, {}, p2);
-    ASSERT_TRUE(report) << report.error().fmt();
-    EXPECT_EQ(report->files, files);
-    EXPECT_EQ(th::compare_trees(expected, dest), "");
+    EXPECT_EQ(check_extraction(image, expected, work), files);
 }
 
 // What bsdtar extracts from an image (for hierarchies without links, whose names the tools
@@ -97,6 +105,14 @@
     const fs::path out = work / ("bsdtar-" + image.filename().string());
     fs::create_directories(out);
     EXPECT_TRUE(th::peer({"bsdtar", "-xf", image.string(), "-C", out.string()}));
+    return out;
+}
+
+// What 7-Zip extracts from an image (for the UDF side of a disc).
+fs::path seven_tree(const fs::path& image, const fs::path& work) {
+    const fs::path out = work / ("7z-" + image.filename().string());
+    fs::create_directories(out);
+    EXPECT_TRUE(th::peer({"7z", "x", "-bd", "-o" + out.string(), image.string()}));
     return out;
 }
 
@@ -180,15 +196,10 @@
         ASSERT_TRUE(opened);
         EXPECT_TRUE(iso_fmt::file_system(*opened));
     }
-    const fs::path seven = dir / "seven";
-    ASSERT_TRUE(th::peer({"7z", "x", "-bd", "-o" + seven.string(), bridge.string()}));
+    const fs::path seven = seven_tree(bridge, dir.path());
     fs::remove_all(seven / "[SYS]");
-    auto rows = engine::list_with(bridge, {});
-    ASSERT_TRUE(rows);
-    Progress progress;
-    auto report = engine::extract(bridge, dir / "out", {}, progress);
-    ASSERT_TRUE(report) << report.error().fmt();
-    EXPECT_EQ(th::compare_trees(seven, dir / "out"), "");
+    ASSERT_TRUE(engine::list_with(bridge, {}));
+    check_extraction(bridge, seven, dir.path());
 
     // The same disc with its UDF anchor damaged is read through its ISO 9660 side.
     std::string bytes = th::read_file(bridge);
@@ -252,13 +263,7 @@
     // The UDF fixtures against 7-Zip's extraction.
     for (const char* name : {"udf/udf-bridge.iso", "udf/udf-102.iso"}) {
         const fs::path image = th::fixture(name);
-        const fs::path seven = dir / ("7z-" + image.filename().string());
-        ASSERT_TRUE(th::peer({"7z", "x", "-bd", "-o" + seven.string(), image.string()}));
-        Progress progress;
-        const fs::path out = dir / ("out-" + image.filename().string());
-        auto report = engine::extract(image, out, {}, progress);
-        ASSERT_TRUE(report) << name << ": " << report.error().fmt();
-        EXPECT_EQ(th::compare_trees(seven, out), "") << name;
+        check_extraction(image, seven_tree(image, dir.path()), dir.path());
     }
     // The damaged ones fail or list nothing, within bounds.
     for (const char* name : {"iso/iso-bad-dir.iso", "iso/iso-malformed.iso"}) {
